When a JACK test fails, the shared scene often hides the cause. A server that serves nobody and a capture file that cannot be read both surface only later, as an absent tone. A program that could not be started leaves just a null pointer. A failed connection omits the exit code and the ports that exist, and a program that ignores SIGINT is reported without its output. `toneOn` also skips silent stretches without a word. Make each of these say what happened. An unserving server or unreadable capture should fail the test; other results must stay as they are.

The scene helpers sit between the tests and several separate processes, so a failed test is only as readable as what these helpers report. At present most of them report the symptom, or nothing at all. `startServer` constructs the server and returns. `launch` turns a child that did not start into `nullptr`. `toneOn` returns a default `Tone` whether the recording is missing or merely silent. In each case the helper has the fact that explains the failure and drops it.

The clearest case is `capturedAfterClose`. It checks that the driver's closing line was logged and then returns whatever `readSound` gives. `readSound` returns a default `Sound` when the file cannot be opened, so its rate is 0 and it has no frames. `toneOn` then takes its early return, and a test that expects more than one second of tone reads 0 seconds. That looks like a client that played nothing, although the real fault is the file. Checking that `sound.rate` is above 0 separates the two, and `sf_strerror(nullptr)` supplies libsndfile's reason for the failed open.

`startServer` has a similar gap. `ZavoServer` offers `serving()`, which is false when the shared region could not be mapped, but the scene never asks. The tests would then start clients against a server that cannot answer and fail at some later time-out. I add an expectation on `serving()` that prints the captured log. Both this check and the one on the capture are non-fatal expectations, because `capturedAfterClose` returns a value and a fatal gtest assertion needs a void function. Neither should fail in a healthy run, since the clients need a serving server and the callers measure the capture they get back.

For `launch` I considered `ADD_FAILURE` and decided against it. `connect` calls it through `run` in a retry loop, so one failed start that a later attempt makes good would turn a passing test red. The null return is also what callers and `finishRun` already handle. Writing the complete command line to standard error leaves the result alone and still shows which program did not start. The line includes the `stdbuf` prefix and the tool in front of it, because either of those may be the real culprit.

`connect` loses the most. Its message holds the output of the last attempt but not how that attempt ended. Suppose `jack_connect metro:600_bpm system:playback_2` hangs and is killed at its 10000 ms limit without printing anything. Today the failure reads `jack_connect metro:600_bpm system:playback_2: ` and then nothing. `ProgramRun` holds -1 in `exitCode` in that case, and its own description says that -1 means killed or never started. The new message gives the number of attempts, says "killed or never started" for the last one, and labels its standard output and standard error separately. An ordinary refusal shows `exit code 1` instead.

The usual question after a failed connection is whether the port exists under that name. I therefore run `jack_lsp -c` once after the retries have given up and add its result to the message. It goes through the same `run` helper, with the same 10000 ms limit as a connection attempt, so it costs nothing on success and at most about ten more seconds on failure. If `jack_lsp` itself cannot run, the same description says so, and the original failure is still reported. The server's log follows, because a refusal may have its cause on that side.

`interrupt` says that the program did not end on SIGINT, but not which program or what it was doing. It is static and receives only the `ChildProcess`, so the process id and the collected output are what it can give. Waiting empties the pipes, so by the time the wait fails, `output()` and `errorOutput()` hold what the child printed up to then. I keep the report before the SIGKILL, so the message describes the program as it was when it ignored the signal.

In `toneOn`, runs of 32 or more zero samples are taken out of the frame count behind the pitch. The comment there explains that a late cycle causes such a run, yet a test never learns that it happened. Take a tone of 96000 frames at 48000 Hz with one silent stretch of 4096 frames. Both versions give 2.0 seconds and compute the pitch over 91904 frames. The new code also writes `tone on channel 0: 4096 of its 96000 frames silent, stretches: 1, longest: 4096`. A longest stretch equal to the cycle length points straight at a missed cycle.

These lines must stay notes and not become failures. `jack_metro` plays short beats with silence between them by design, and a test may rightly ask about a channel that carries nothing. For the silent channel the early return now prints the channel, the frame count and the rate: 96000 frames at 48000 Hz means that silence was recorded, while 0 frames at 0 Hz means that there was no recording. The `Tone` that comes back is the same as before in both situations.

The existing tests should pass unchanged, and they already exercise the normal path of every helper. The failure texts are awkward to pin down without breaking the scene on purpose, so I would check them by hand: connect to a port that does not exist, and read a capture that was never requested. Three small helpers, one joining a command into a line, one labelling what a program printed and one describing a finished run, keep the wording consistent between the messages.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zavo::test {
+
+namespace {
+
+// The words of a command on one line, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a program printed, for messages.
+std::string printed(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// How a program's run ended and what it printed, for messages.
+std::string described(const ProgramRun& run) {
+    const std::string end = run.exitCode < 0 ? "killed or never started"
+                                             : "exit code " + std::to_string(run.exitCode);
+    return end + printed(run.out, run.err);
+}
+
+}  // namespace
 
 void JackScene::SetUp() {
     scene_.takeServerRole();
@@ -26,11 +53,18 @@
     }
 }
 
-void JackScene::startServer() { server_ = std::make_unique<ZavoServer>("ZAVO Simulator", 0); }
+void JackScene::startServer() {
+    server_ = std::make_unique<ZavoServer>("ZAVO Simulator", 0);
+    EXPECT_TRUE(server_->serving()) << "the server serves no clients; its log:\n"
+                                    << scene_.log().text();
+}
 
 Sound JackScene::capturedAfterClose() {
     EXPECT_TRUE(waitForLog("ZAVO driver closed.")) << scene_.log().text();
-    return readSound(capturePath());
+    Sound sound = readSound(capturePath());
+    EXPECT_GT(sound.rate, 0) << "no capture to read at " << capturePath() << ": "
+                             << sf_strerror(nullptr);
+    return sound;
 }
 
 std::unique_ptr<ChildProcess> JackScene::launch(const std::vector<std::string>& command,
@@ -38,26 +72,38 @@
     std::vector<std::string> line = {ZAVO_JACK_TOOL, "stdbuf", "-oL"};
     line.insert(line.end(), command.begin(), command.end());
     auto child = std::make_unique<ChildProcess>(line, options);
-    return child->started() ? std::move(child) : nullptr;
+    if (child->started()) return child;
+    // Not a failure here: connect tries again, and the other callers look at the pointer.
+    std::cerr << "could not start: " << commandLine(line) << std::endl;
+    return nullptr;
 }
 
 bool JackScene::connect(const std::string& from, const std::string& to, bool on) {
+    const std::vector<std::string> command = {on ? "jack_connect" : "jack_disconnect", from, to};
     ProgramRun last;
+    int attempts = 0;
     const bool done = waitUntil(
         [&] {
-            last = run({on ? "jack_connect" : "jack_disconnect", from, to}, 10000);
+            ++attempts;
+            last = run(command, 10000);
             return last.exitCode == 0;
         },
         10000);
-    if (!done) ADD_FAILURE() << (on ? "jack_connect " : "jack_disconnect ") << from << " " << to
-                             << ": " << last.out << last.err;
+    if (!done) {
+        // Whether the ports are there at all, and what they are connected to.
+        const ProgramRun ports = run({"jack_lsp", "-c"}, 10000);
+        ADD_FAILURE() << commandLine(command) << ", attempts: " << attempts
+                      << ", the last: " << described(last) << "\njack_lsp -c: " << described(ports)
+                      << "\nserver log:\n" << scene_.log().text();
+    }
     return done;
 }
 
 void JackScene::interrupt(ChildProcess& program) {
     program.kill(SIGINT);
     if (!program.wait(10000)) {
-        ADD_FAILURE() << "the program did not end on SIGINT";
+        ADD_FAILURE() << "the program (process " << program.pid() << ") did not end on SIGINT"
+                      << printed(program.output(), program.errorOutput());
         program.kill(SIGKILL);
     }
 }
@@ -67,21 +113,35 @@
     size_t begin = 0, end = sound.frameCount();
     while (begin < end && sound.at(begin, channel) == 0.0f) ++begin;
     while (end > begin && sound.at(end - 1, channel) == 0.0f) --end;
-    if (end <= begin || sound.rate <= 0) return tone;
+    if (end <= begin || sound.rate <= 0) {
+        // Not a failure here: a test may ask about a silent channel.
+        std::cerr << "no tone on channel " << channel << " among " << sound.frameCount()
+                  << " frames at " << sound.rate << " Hz" << std::endl;
+        return tone;
+    }
     tone.seconds = static_cast<double>(end - begin) / sound.rate;
     // The pitch over the frames that sound: a cycle the program was late for (on a loaded or
     // sanitised machine) is a stretch of silence, not a slower tone. A few zeros in a row
     // are the tone's own.
     size_t sounding = end - begin, zeros = 0;
+    size_t stretches = 0, longest = 0;  // of silence within the tone
     for (size_t f = begin; f <= end; ++f) {
         if (f < end && sound.at(f, channel) == 0.0f) {
             ++zeros;
             continue;
         }
-        if (zeros >= 32) sounding -= zeros;
+        if (zeros >= 32) {
+            sounding -= zeros;
+            ++stretches;
+            longest = std::max(longest, zeros);
+        }
         zeros = 0;
         if (f < end) tone.peak = std::max(tone.peak, std::fabs(sound.at(f, channel)));
     }
+    if (stretches > 0)
+        std::cerr << "tone on channel " << channel << ": " << (end - begin - sounding)
+                  << " of its " << (end - begin) << " frames silent, stretches: " << stretches
+                  << ", longest: " << longest << std::endl;
     tone.hertz = risingCrossings(sound, channel, begin, end) * static_cast<double>(sound.rate) /
                  static_cast<double>(sounding);
     return tone;
